The search pane tests are harder to read and extend than they should be. Clearing recorded messages, queuing an answer and running a replace is written out by hand, as are the final replace report and the command-enabling checks, and the code that counts shown messages rebuilds the same text several times per message. Please simplify this so a test states which answer, counts and enabled commands it expects. Every existing check must stay as strict as it is now, and a failure must still point at the test line that made the check. Only the tests should change.

The need here is readability, not a wrong result. The tests for the replace commands follow a fixed sequence: `sink.Clear()`, then `sink.Answer(...)` with a button code, then `OnBulkReplace` or `OnDictionaryReplace`. The dictionary test spells this out for IDCANCEL, IDYES, IDNO and IDYES again, and the bulk replace test does the same for IDYES. The only information in each group is the answer and the command, yet it takes three statements to say so.

The order within that sequence matters. `RecordingMessageSink::Clear` empties the recorded boxes and also the queued answers, so calling it after `Answer` would silently throw the scripted answer away. The box would then get `default_answer`, which is IDOK, and the test would exercise a different path from the one it describes. Putting the sequence in one fixture method, `RunAnswering`, fixes the order once, and its comment can say why the sink is cleared first.

I make `RunAnswering` take the answer and a pointer to a `SearchController` member function. Two methods, one for the bulk replace and one for the dictionary replace, would avoid the pointer-to-member syntax but would repeat the body I want to get rid of. Another possibility is `OnCommand` with a command id, but that would send these tests through the dispatch by id, which they do not use today. The member pointer calls the same functions directly, so the tests keep exercising the same entry points.

One call changes slightly. The bulk replace run answered with IDNO does not clear the sink at present, so the message counted as 30312 is still recorded when the question arrives. With `RunAnswering` it is dropped first. That is safe, because `Count(30312)` is checked before this run and the check after it only looks at `sink.last()`. It also means the text being compared can only come from the command under test.

That has a small cost: if the bulk replace showed no box at all, `last()` would be called on an empty vector instead of returning the older message. The dictionary checks already read `last()` after a clear in the same way, so I accept this rather than give one run a sequence of its own.

The second repetition is the closing report. Three checks build it as a literal with two counts and append `MessageText(30321)`. For the dictionary run the literal has 1000 targets and 2000 replacements, for the empty dictionary 0 and 0, and for the bulk replace 3 and 3. I add `ReplaceReport(targets, replacements)`, which builds the whole expected string. `ReplaceReport(1000, 2000)` gives the two count lines, the empty line and the fixed text, character for character what the literal gives now. The comparison remains an equality on the complete message, so a changed label or a missing line break still fails.

The expected wording stays written out in the test code. I do not derive it from the controller or from its counters, because a report compared with its own source would prove nothing. Only the numbers become parameters, and each test still passes them as plain values.

`Count` needs a simpler condition. For each shown message it builds `std::string(MessageText(id))` up to twice, once for the size guard and once for the offset, and then calls `compare` on the tail. That is a suffix test written by hand. The program's headers already rely on C++20, for example defaulted `operator==` and `std::span`, so `std::string::ends_with` is available. I take the ending once before the loop and ask `s.text.ends_with(ending)`.

The result is the same in the cases that matter. If the ending has 20 bytes and a message has 10, the present size guard rejects it, and `ends_with` returns false. If a message consists of a counts prefix followed by the ending, both forms count it. If the message equals the ending exactly, the offset is 0 today and the message is counted, and `ends_with` counts it too. The return value is still a number, so checks that a message appears exactly once keep their meaning, which the existing `ShowedId` could not offer because it only returns a bool.

The same idea fits the check of the bulk replace question. It uses `rfind` with position 0 and compares the result with `0u`, and a comment has to explain that this tests for a prefix. `starts_with` says it directly. A failing `EXPECT_TRUE` would only report false, however, so I stream the text that was actually shown. That is more useful than the present failure output, which would be a position such as `npos`.

The enabling checks are the third group. I want the helper to return a value rather than do the checking itself. A method that ran the expectations in a loop would report every failure at its own line, and the reader would have to work out which state of the document was being tested. `EnabledOf` therefore takes a list of command ids and returns those that are enabled, in the given order, and the test compares that list with `EXPECT_EQ`. The failure stays at the line that made the check and shows both lists.

The single-hit case shows the effect. Today there are four separate statements: current and front must be enabled, next and previous must not. The new check asks about the four ids in the order current, next, previous, front and expects the list holding current and front. If next were wrongly enabled, the result would have three ids and the comparison would fail; if front were wrongly disabled, it would have one and fail as well. For lines -1, 0 and 4 the expected list is empty, and the line number is still added to the failure message.

In the enabling test I keep exactly the commands that are asked about now. The check on the empty document covers five ids, and `kCmdClearSearch` is not among them, so I do not add it. After a text is added, four ids are queried and two are expected back. With the phrase "t" in the box, three ids are queried and all three are expected. Widening these lists would claim behaviour that the present checks do not establish, and that does not belong in a simplification.

What has to hold afterwards is that every condition checked before is still checked with the same strictness. The snapshot counters, the object texts and the `Count` results keep their expected values, and the comments about IDNO running the dictionary in reverse and about the missing file stay beside the calls they explain. No new header is needed, since the file already includes the string and vector headers. The controller and the recording sink are used only through what they already declare.

@@ -65,12 +65,32 @@
     // Counts the shown messages that end with the given text. Only the end is compared because
     // some messages put their own lines first, such as the refused phrase or the replace counts.
     int Count(int id) const {
+        const std::string ending = MessageText(id);
         int n = 0;
         for (const auto& s : sink.shown)
-            if (s.text.size() >= std::string(MessageText(id)).size() &&
-                s.text.compare(s.text.size() - std::string(MessageText(id)).size(), std::string::npos, MessageText(id)) == 0)
-                ++n;
+            if (s.text.ends_with(ending)) ++n;
         return n;
+    }
+    // Runs a replace command and gives the answer to the question it asks. The sink is cleared
+    // first, so afterwards it holds only what this command showed. The order matters: clearing
+    // also drops the queued answers.
+    void RunAnswering(int answer, void (SearchController::*command)()) {
+        sink.Clear();
+        sink.Answer(answer);
+        ((*controller).*command)();
+    }
+    // The whole message a replace ends with: the two counts, an empty line and the fixed text.
+    static std::string ReplaceReport(int targets, int replacements) {
+        return "置換対象数 " + std::to_string(targets) + "件\n置換数 " + std::to_string(replacements) +
+               "件\n\n" + MessageText(30321);
+    }
+    // Those of the given commands that are enabled now, in the order given. The caller compares
+    // the result itself, so a failure names the line of the test and shows the ids.
+    std::vector<int> EnabledOf(const std::vector<int>& commands) const {
+        std::vector<int> enabled;
+        for (int id : commands)
+            if (controller->IsCommandEnabled(id)) enabled.push_back(id);
+        return enabled;
     }
     FakeHost host;
     std::unique_ptr<Profile> profile;
@@ -151,23 +171,21 @@
     EXPECT_EQ(Count(30312), 1);
 
     controller->SetReplaceBoxText("xyz");
-    sink.Answer(IDNO);
-    controller->OnBulkReplace();
-    // rfind with position 0 tests for a prefix, so the question's fixed ending is left out of the
-    // comparison.
-    EXPECT_EQ(sink.last().text.rfind("置換対象数 : 全 3件\n\n「すべてのページ」の中から「abc」を「xyz」に大文字・小文字を区別しないで", 0), 0u);
+    RunAnswering(IDNO, &SearchController::OnBulkReplace);
+    // Only the beginning is compared; the question's fixed ending is left out.
+    EXPECT_TRUE(sink.last().text.starts_with(
+        "置換対象数 : 全 3件\n\n「すべてのページ」の中から「abc」を「xyz」に大文字・小文字を区別しないで"))
+        << sink.last().text;
     EXPECT_EQ(host.snapshots, 0);
     EXPECT_EQ(host.doc->ObjectArray[0].Text, "abc abc");
 
-    sink.Clear();
-    sink.Answer(IDYES);
-    controller->OnBulkReplace();
+    RunAnswering(IDYES, &SearchController::OnBulkReplace);
     // One edit covers the texts together; a step for each changed text would give a higher count.
     EXPECT_EQ(host.snapshots, 1);
     EXPECT_EQ(host.textsReplaced, 1);
     EXPECT_EQ(host.doc->ObjectArray[0].Text, "xyz xyz");
     EXPECT_EQ(host.doc->ObjectArray[1].Text, "a\r\nbc");
-    EXPECT_EQ(sink.last().text, std::string("置換対象数 3件\n置換数 3件\n\n") + MessageText(30321));
+    EXPECT_EQ(sink.last().text, ReplaceReport(3, 3));
     EXPECT_EQ(controller->ReplaceHistory().front(), "xyz");
 
     // Nothing left to find.
@@ -219,16 +237,12 @@
     controller->SetSearchBoxText("x");
     ASSERT_TRUE(controller->IsCommandEnabled(kCmdSearch));
 
-    sink.Clear();
-    sink.Answer(IDCANCEL);
-    controller->OnDictionaryReplace();
+    RunAnswering(IDCANCEL, &SearchController::OnDictionaryReplace);
     EXPECT_EQ(sink.last().text, std::string("「すべてのページ」の中の文字を置換辞書「dic」を使用して大文字・小文字を区別しないで") +
                                      MessageText(30324));
     EXPECT_EQ(host.snapshots, 0);
 
-    sink.Clear();
-    sink.Answer(IDYES);
-    controller->OnDictionaryReplace();
+    RunAnswering(IDYES, &SearchController::OnDictionaryReplace);
     EXPECT_EQ(host.snapshots, 1);
     // Both pairs meet more than 1000 matching texts, yet the limit is told once for the command,
     // not once for each pair.
@@ -238,7 +252,7 @@
     EXPECT_EQ(host.doc->ObjectArray[1400].Text, "xy");
     // The replacements are summed over the pairs: 1000 for "x" and 1000 for "y" make 2000, while
     // the target count stays at 1000.
-    EXPECT_EQ(sink.last().text, std::string("置換対象数 1000件\n置換数 2000件\n\n") + MessageText(30321));
+    EXPECT_EQ(sink.last().text, ReplaceReport(1000, 2000));
     EXPECT_EQ(profile->GetString("Search", "RepDic", ""), "dic");
     // The search waits for the box to be edited again; the highlight is gone.
     EXPECT_FALSE(controller->IsCommandEnabled(kCmdSearch));
@@ -246,21 +260,17 @@
 
     // Reverse with an empty dictionary: nothing counted, nothing changed.
     controller->SetDictionarySelection(1);
-    sink.Clear();
     // Here IDNO does not refuse as it does for the bulk replace: it runs the dictionary in
     // reverse, and only IDCANCEL leaves the texts alone.
-    sink.Answer(IDNO);
-    controller->OnDictionaryReplace();
-    EXPECT_EQ(sink.last().text, std::string("置換対象数 0件\n置換数 0件\n\n") + MessageText(30321));
+    RunAnswering(IDNO, &SearchController::OnDictionaryReplace);
+    EXPECT_EQ(sink.last().text, ReplaceReport(0, 0));
     // The callback reported no change, so this stays at 1 even though the host was asked for an
     // edit.
     EXPECT_EQ(host.textsReplaced, 1);
 
     // A dictionary that went away: told, and no undo step is taken.
     std::filesystem::remove(dir / "empty");
-    sink.Clear();
-    sink.Answer(IDYES);
-    controller->OnDictionaryReplace();
+    RunAnswering(IDYES, &SearchController::OnDictionaryReplace);
     EXPECT_EQ(Count(30325), 1);
     // The two steps are the forward replace and the run with the empty dictionary. The missing
     // file is noticed before the host is asked to edit.
@@ -268,17 +278,17 @@
 }
 
 TEST_F(SearchControllerTest, EnablingFollowsTheDocumentAndThePhrase) {
-    for (int id : {kCmdToggleSearchMode, kCmdSearch, kCmdBulkReplace, kCmdDictionaryReplace, kCmdDictionaryManager})
-        EXPECT_FALSE(controller->IsCommandEnabled(id)) << id;
+    // A document without objects.
+    EXPECT_EQ(EnabledOf({kCmdToggleSearchMode, kCmdSearch, kCmdBulkReplace, kCmdDictionaryReplace,
+                         kCmdDictionaryManager}),
+              std::vector<int>{});
+    // With a text in the document, searching and clearing still wait for a phrase.
     AddText(*host.doc, "t");
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdToggleSearchMode));
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdDictionaryManager));
-    EXPECT_FALSE(controller->IsCommandEnabled(kCmdSearch));
-    EXPECT_FALSE(controller->IsCommandEnabled(kCmdClearSearch));
+    EXPECT_EQ(EnabledOf({kCmdToggleSearchMode, kCmdDictionaryManager, kCmdSearch, kCmdClearSearch}),
+              (std::vector<int>{kCmdToggleSearchMode, kCmdDictionaryManager}));
     controller->SetSearchBoxText("t");
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdSearch));
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdBulkReplace));
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdClearSearch));
+    const std::vector<int> phraseCommands = {kCmdSearch, kCmdBulkReplace, kCmdClearSearch};
+    EXPECT_EQ(EnabledOf(phraseCommands), phraseCommands);
     // Line breaks are dropped, so this box gives an empty phrase and counts as nothing to search
     // for.
     controller->SetSearchBoxText("\r\n");
@@ -326,11 +336,12 @@
     ASSERT_EQ(list.LineCount(), 5);
     controller->SetActiveList(0);
 
+    const std::vector<int> hitCommands = {kCmdShowCurrentHit, kCmdShowNextHit, kCmdShowPreviousHit,
+                                          kCmdShowHitInFront};
     // Nothing selected, the description or the summary: nothing to show.
     for (int line : {-1, 0, 4}) {
         list.Select(line);
-        for (int cmd : {kCmdShowCurrentHit, kCmdShowNextHit, kCmdShowPreviousHit, kCmdShowHitInFront})
-            EXPECT_FALSE(controller->IsCommandEnabled(cmd)) << line << " " << cmd;
+        EXPECT_EQ(EnabledOf(hitCommands), std::vector<int>{}) << line;
     }
     EXPECT_TRUE(controller->IsCommandEnabled(kCmdClearList));
 
@@ -357,10 +368,7 @@
     controller->OnSearch();
     controller->SetActiveList(1);
     controller->List(1).Select(1);
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdShowCurrentHit));
-    EXPECT_TRUE(controller->IsCommandEnabled(kCmdShowHitInFront));
-    EXPECT_FALSE(controller->IsCommandEnabled(kCmdShowNextHit));
-    EXPECT_FALSE(controller->IsCommandEnabled(kCmdShowPreviousHit));
+    EXPECT_EQ(EnabledOf(hitCommands), (std::vector<int>{kCmdShowCurrentHit, kCmdShowHitInFront}));
 
     controller->OnResultCommand(kCmdClearList);
     EXPECT_EQ(controller->List(1).LineCount(), 0);
